A finding from the skin builder fuzz target should be reproducible from its input alone, and today it may not be. After each input only the language strings are cleared, so process-wide fonts, images, default attribute lists and default colours can carry over into the next one. If an XML file cannot be opened or fully written, the run silently continues with old or partial markup. The window stand-in can also overflow its own integer arithmetic on extreme rectangles. Please clear or restore that shared state after each input, stop with a message on a failed write, and keep the rectangle arithmetic in range.

A fuzz target is only useful if a saved input shows the same behaviour when it runs alone in a new process. I see three places where this harness breaks that rule or adds a fault of its own. They are the process-wide tables on CUIManager, the way WriteFile treats a failure, and the arithmetic in SetWindowArea. All three affect whether a finding can be trusted, so I treat them as one job.

The end of LLVMFuzzerTestOneInput calls CUIManager::RemoveAllLanguageStrings, and its comment gives the right reason: the strings belong to the class, so they would carry over into the next input. The same reason applies to more than the strings. CUIManager also keeps process-wide fonts, images and default attribute lists, which are reached through a bShared argument, and a lookup tries the window's own table first and then the shared one. The default colours have a shared form as well. Nothing here resets any of these.

Take two inputs in a row. The first registers font 5 as shared, which markup can probably ask for, and the second has a control that uses font 5 without defining it. Under the present lines the second input finds the first one's font and lays its text out with that font's metrics. Replayed alone, it gets the default font, because an unknown id falls back to it. A layout fault that depends on the leftover font then disappears on replay. With the shared font table emptied in between, both runs use the default font.

The order of the cleanup matters. The host, manager and builder are locals of LLVMFuzzerTestOneInput, so the tree and the manager are still alive when the present cleanup call runs. That is probably harmless for strings. Controls may still hold font handles or image records from the shared tables, though, and freeing those under a live tree could create a use-after-free that belongs to the harness. I therefore want the shared tables emptied only after the manager is gone.

A small class whose destructor does the reset gives that order without nesting the whole body in another block. CSharedStateReset is declared before CFuzzHost, so C++ destroys it after the builder, the manager and the host. The table functions are not static, so the destructor makes a fresh, unbound CUIManager and calls RemoveAllFonts, RemoveAllImages and RemoveAllDefaultAttributes with true. RemoveAllLanguageStrings moves into the same destructor, which keeps the whole reset in one place.

Resetting at the start of each input would also isolate the inputs, and it would be slightly shorter. The drawback is that an input's shared records would stay allocated after the function returns. Memory would then appear to grow during an input that merely registered a shared image, which makes leak reports harder to read. Cleaning up afterwards returns the process to its starting point before the next input begins.

Colours have no remove function, so they have to be written back. StartColors reads the five defaults from a fresh manager once, and the constructor calls it before the first input builds anything, so the values are those of an untouched process. I prefer this to copying the constants from WindowColors into the harness, because the harness then needs no opinion about what the defaults are. The destructor passes each value to its setter with bShared set to true, which changes the process default.

The shared default font is a separate matter from the font table, because it is a single record and not an entry with an id. Whether RemoveAllFonts(true) also touches that record still has to be checked in the manager. I make no claim about it here, and the class comment names exactly what it resets.

WriteFile has the second problem. When fopen fails, the present code skips the write and leaves the old file in place, as its comment admits, and the caller has no way to find out. The results of fwrite and fclose are also ignored, so a full disk can leave a truncated file. In either case the builder reads markup that is not this input's, and any crash is saved under the wrong bytes.

I considered returning a bool and skipping the input, but a run on a full disk would then pass every input without testing any of them. Stopping is better: perror prints the path with the system's reason, and abort ends the process. The fclose result has to count too, because a short file usually sits in the stream's buffer until the close. Empty parts still work, since fwrite of zero bytes returns 0, which equals the size of the data.

The third problem is in SetWindowArea, which subtracts rc.left from rc.right in 32 bits before Bound sees the result. For left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit. That is undefined behaviour, and a sanitizer would report it inside the stand-in and not in the skin code. Where it simply wraps, the difference is -294967296 and Bound turns it into a width of 1. Taking the difference in 64 bits gives 4000000000, and Bound limits that to 800 as intended.

The addition that follows has the same weakness. With left and right both at 2147483647, the width is bounded up to 1 and left + 1 overflows. The new Start function caps the left or top edge at INT32_MAX - 800, which is 2147482847, so the right edge becomes 2147482848. Lower origins pass through unchanged. I prefer this narrow cap to a small symmetric range, because odd window positions are still worth feeding to the manager. The only visible difference is for origins within 800 of the maximum.

The range 1..800 itself stays, and so does the promise that at least one pixel is painted. GetClientArea and GetWindowArea both read m_rc, and with both edges computed safely the later subtraction in GetClientArea cannot overflow either. An ordinary rectangle such as 10, 20, 330, 220 gives the same m_rc under the old and the new arithmetic.

The checks I would make by hand follow from these cases. An input that shares a font, an image or a default attribute list, followed by one that uses it undefined, should behave like the second input alone. The two extreme rectangles above should give widths of 800 and 1 with no sanitizer report. Making one of the XML files read-only should end the run with the file's path on stderr. The cost is one extra CUIManager per input, which is probably small next to building and painting a tree.

@@ -1,7 +1,9 @@
 // Builds arbitrary markup into a control tree through a manager bound to a window stand-in,
 // attaches the tree, lays it out and paints it. Includes name files under a private folder
 // that the input itself fills: the input is split at "\n--\n" into main.xml, a.xml and b.xml,
-// so circles, repeated includes and nesting across files are reachable.
+// so circles, repeated includes and nesting across files are reachable. Shared resources that an
+// input registers are taken out again after it, so that a finding can be reproduced from its
+// input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,13 @@
     RECT GetWorkArea() const override { return RECT{0, 0, 1920, 1080}; }
     void SetWindowArea(const RECT& rc) override
     {
-        // Markup may ask for any size; the paint buffer stays small.
-        m_rc = RECT{rc.left, rc.top, rc.left + Bound(rc.right - rc.left), rc.top + Bound(rc.bottom - rc.top)};
+        // Markup may ask for any place and size; the paint buffer stays small. The lengths are
+        // taken in 64 bits, since the edges may lie further apart than an int can hold.
+        const int nLeft = Start(rc.left);
+        const int nTop = Start(rc.top);
+        const int nWidth = Bound(static_cast<int64_t>(rc.right) - rc.left);
+        const int nHeight = Bound(static_cast<int64_t>(rc.bottom) - rc.top);
+        m_rc = RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
     }
     POINT ClientToScreenPoint(POINT pt) const override { return pt; }
     POINT ScreenToClientPoint(POINT pt) const override { return pt; }
@@ -74,8 +81,11 @@
     void HideTooltip() override {}
 
 private:
+    static constexpr int kMaxLength = 800;
     // Clamps a length into 1..800, so a negative or zero size still paints at least one pixel.
-    static int Bound(int n) { return n < 1 ? 1 : (n > 800 ? 800 : n); }
+    static int Bound(int64_t n) { return n < 1 ? 1 : (n > kMaxLength ? kMaxLength : static_cast<int>(n)); }
+    // Keeps a left or top edge far enough below the largest int for any bounded length to be added.
+    static int Start(int n) { return n > INT32_MAX - kMaxLength ? INT32_MAX - kMaxLength : n; }
     RECT m_rc{0, 0, 320, 200};
 };
 
@@ -97,13 +107,63 @@
 
 void WriteFile(const std::string& strName, const std::string& strData)
 {
-    // "wb" truncates, so a shorter input fully replaces the previous input's file. If the open
-    // fails, the old file is left in place.
-    if (FILE* pFile = std::fopen((Folder() + "/" + strName).c_str(), "wb")) {
-        std::fwrite(strData.data(), 1, strData.size(), pFile);
-        std::fclose(pFile);
+    // "wb" truncates, so a shorter input fully replaces the previous input's file. A file that
+    // cannot be written in full ends the run: going on would build the previous input's markup,
+    // or only a part of this one's, and blame this input for the outcome.
+    const std::string strPath = Folder() + "/" + strName;
+    bool bWritten = false;
+    if (FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
+        bWritten = std::fwrite(strData.data(), 1, strData.size(), pFile) == strData.size();
+        // Data may still wait in the stream's buffer, so the close can fail as well.
+        bWritten = std::fclose(pFile) == 0 && bWritten;
+    }
+    if (!bWritten) {
+        std::perror(strPath.c_str());
+        std::abort();
     }
 }
+
+// Fonts, images, default attribute lists and colours can be shared by all managers, and language
+// strings always are, so they outlive the manager of the input that set them. When this object is
+// destroyed it empties those tables and puts the shared colours back to their first values.
+class CSharedStateReset {
+public:
+    // The first object reads the colours before any input has been built.
+    CSharedStateReset() { StartColors(); }
+    ~CSharedStateReset()
+    {
+        // The shared tables are reached through any manager; this one has no window and no tree.
+        CUIManager manager;
+        manager.RemoveAllFonts(true);
+        manager.RemoveAllImages(true);
+        manager.RemoveAllDefaultAttributes(true);
+        const WindowColors& colors = StartColors();
+        manager.SetDefaultDisabledColor(colors.dwDisabled, true);
+        manager.SetDefaultFontColor(colors.dwText, true);
+        manager.SetDefaultLinkFontColor(colors.dwLink, true);
+        manager.SetDefaultLinkHoverFontColor(colors.dwLinkHover, true);
+        manager.SetDefaultSelectedBkColor(colors.dwSelectedBk, true);
+        CUIManager::RemoveAllLanguageStrings();
+    }
+    CSharedStateReset(const CSharedStateReset&) = delete;
+    CSharedStateReset& operator=(const CSharedStateReset&) = delete;
+
+private:
+    static const WindowColors& StartColors()
+    {
+        static const WindowColors colors = [] {
+            CUIManager manager;
+            WindowColors start;
+            start.dwDisabled = manager.GetDefaultDisabledColor();
+            start.dwText = manager.GetDefaultFontColor();
+            start.dwLink = manager.GetDefaultLinkFontColor();
+            start.dwLinkHover = manager.GetDefaultLinkHoverFontColor();
+            start.dwSelectedBk = manager.GetDefaultSelectedBkColor();
+            return start;
+        }();
+        return colors;
+    }
+};
 
 }  // namespace
 
@@ -131,6 +191,9 @@
     // Includes in the markup are looked up in the folder the input was just split into.
     CUIManager::SetResourcePath(platform::Utf8ToWide(Folder()).c_str());
 
+    // Declared before the manager, so it is destroyed after it: no control refers to a shared
+    // font or image any more when the tables are emptied.
+    CSharedStateReset reset;
     CFuzzHost host;
     CUIManager manager;
     manager.BindWindow(&host, L"fuzz");
@@ -147,8 +210,5 @@
         paint.rc = host.GetClientArea();
         manager.HandleWindowMessage(paint, lResult);
     }
-    // Language strings are held on the class, not on the manager, so they would otherwise carry
-    // over into the next input.
-    CUIManager::RemoveAllLanguageStrings();
     return 0;
 }
